When the large-output check or the killed-child check fails, the report is hard to use: one prints whole megabyte strings, the other omits how the child ended, and a failed fork goes unnoticed. Make these failures short and specific, keeping the checks equally strict.

The large-output test compares `r.out` with `input`, which is `1 << 20` characters of `x`, through `EXPECT_EQ`. On a mismatch googletest prints both strings in full. If `run_command` returned just the first 65536 bytes, the log would hold 65536 and then 1048576 copies of the same letter, and the two useful facts, the length and the position of the first difference, would have to be counted out by hand.

The killed-child test has the opposite problem. If `execl` fails, the child calls `_exit(127)` and ends by itself, so `wait_for_child` returns true. `EXPECT_FALSE` and `ASSERT_TRUE(WIFSIGNALED(status))` then report just a wrong boolean, although `status` already holds the exit code. The result of `fork()` is also compared with 0 alone, so a failure value of -1 goes on to `wait_for_child` as if it were a child's pid, and whatever fails afterwards hides the real cause.

For the large output I keep full equality but state it as `EXPECT_TRUE(r.out == input)`, with a message built from the two sizes and `std::mismatch`. Checking the sizes alone would be shorter but would miss a corrupted byte. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. The truncated example then reports 65536 of 1048576 bytes and a first difference at byte 65536; one extra trailing byte reports 1048577 bytes and a difference at byte 1048576.

For the child, a small lambda turns `status` into text, and both assertions use it. It reads `status` when the message is built, which is after `wait_for_child` has filled it in. The failed `execl` then reads as exit code 127, while any status that is not a normal exit is given as the raw number. A failed `fork()` stops the test right away with the text for `errno`. In the child process the pid is 0, so that assertion passes and `execl` runs as before. The conditions on the output and on the child's end are the same as today, so a correct `run_command` and `wait_for_child` still pass. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
     std::string input(1 << 20, 'x');
     auto r = run_command({"/bin/sh", "-c", "cat; echo err >&2; exit 3"}, "", input);
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, input);
+    // EXPECT_EQ would print both strings in full, a megabyte each.
+    const auto same = std::mismatch(r.out.begin(), r.out.end(), input.begin(), input.end()).first - r.out.begin();
+    EXPECT_TRUE(r.out == input) << "got " << r.out.size() << " bytes of " << input.size()
+                                << ", first difference at byte " << same;
     EXPECT_EQ(r.err, "err\n");
 }
 
@@ -47,13 +53,19 @@
         EXPECT_NE(r.err.find("/bin/sh was killed: it ran longer than 200 ms"), std::string::npos) << r.err;
     }
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    EXPECT_FALSE(wait_for_child(child, status, 100));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exit code 127: the program could not be started.
+    const auto ending = [&status] {
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+    };
+    EXPECT_FALSE(wait_for_child(child, status, 100)) << "the child ended with " << ending();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << ending();
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(waitpid(child, &status, WNOHANG), -1) << "reaped";
 }
